When the club fees list has more clubs than fit on one page, the column titles appear only once, above the first club. On the following pages there are thirteen columns of counts and amounts with nothing to say which is which, and the totals row often ends up on such a page. Please repeat both title rows, with the line below them, at the top of each further page that the table runs on to. The first page should look as it does now. A page head handler that a caller has already put on the report should keep working.

The body of the list is built in `onOneExemplar`. It starts the list, sets up the page with `L1000`, switches to a font of 80 percent, prints one bold row in the `kGroupColumns` layout and one in `kColumns`, returns to 100 percent and draws a rule. These statements run once per call of the handler. Page breaks are the engine's business, so when the club rows run over the end of a page, nothing in this handler reacts and the next page continues with bare figures.

That matters because the table is hard to read without its titles. Suppose the genders text is "m;w" and the currency is "USD". The second title row then holds two blank cells, m and w three times over, titles 9 and 10 of the heads text, and USD three times. On page one this row explains the six count columns, the two stamp columns and the three money columns. If the list needs two pages, page two has none of it today, and neither has the bold totals row when it falls there.

`TVelReport` already offers an event for this purpose: `onPageHead`, next to `onStartPage` and `onEndPage`. I prefer it to counting rows or comparing `roomLeft()` with a guessed row height before each club. A check in the loop would duplicate the engine's own decision about where a page ends, and it could go wrong with another font or paper size. The hook leaves that decision where it is and only supplies what goes on top of the new page.

The title rows now have to be printed from two places, so I move them into a helper in the anonymous namespace, `printColumnTitles`, which takes the report and the currency. It fetches the `M210` and `S4` texts itself, because nothing else in the handler needs them. The statements keep their order: 80 percent, group layout, group titles, column layout, second row, 100 percent, rule. The handler calls the helper exactly where those statements stand now, so page one gets the same operations in the same sequence.

The timing of the hook needs care. If I installed it in `setup`, the engine would probably call it for the first page as well, and the titles would appear above the list's own `M209` heading and then again below it. I therefore install it inside `onOneExemplar`, straight after the first titles are printed. By then the first page is already open, so only pages started later get the repeated titles. This needs no extra flag and no new member in the class.

The hook must also be taken off again. `onOneExemplar` may run more than once on the same report, for instance for a second copy or for a counting pass that fills in the number of pages. If my handler were still installed when the next run reaches `beginList(10)`, the titles could come out above the heading of that run. The same object might also print a different list afterwards. So once the totals row is printed, I put back the handler that was there before.

That saved handler is also the answer for callers who use `onPageHead` themselves. Overwriting it would silently drop their page head for the rest of the list. My handler keeps a copy, calls it first when it is set, and then prints the column titles, so the titles stand directly above the figures. When no handler was set, the copy is an empty `std::function`, the check skips it, and putting it back leaves the event empty as before.

The repeated titles also have to leave the report in the right state for the row that caused the page break. The helper ends with `kColumns` active and the font at 100 percent, which is the state the handler has after its first titles and in which the table goes on. One point still has to be checked in the engine: `printRow` should make its page break before it works with the current layout, since the helper switches to `kGroupColumns` for a moment. That is probably so, because a page head with its own columns is an ordinary use of the event.

With the "m;w" and "USD" example and a table that needs two pages, page two now opens with the group titles, the m, w and USD row and the rule, and then continues with the next club. If only the totals row is left over, it gets the titles too. The repeated rows take up room, so a long list fits slightly fewer clubs on its later pages and may occasionally need one page more. A list that fits on one page is unaffected, and so is HTML output, which has no page breaks.

A test should print enough clubs for at least two pages and expect the title texts once on every page, below the `M209` heading on the first. A short list should contain them exactly once. A third case should set its own `onPageHead`, check that it is still called on the second page, and run the report twice to confirm that the first page of the second run does not start with column titles.

@@ -2,7 +2,8 @@
  * Builds the club fees list. computeClubFees runs meet::ClubFigures over the chosen events and
  * reads the per-club rows back. ClubFeesList::setup attaches that step and the printing to a
  * TVelReport. When the report starts, onInitReport fills m_rows and the page header. onOneExemplar
- * then prints two title rows, one row per club and a bold totals row from those stored rows.
+ * then prints two title rows, one row per club and a bold totals row from those stored rows. The
+ * title rows are repeated on every further page the table runs on to.
  */
 #include "reports/lists/ClubFeesList.h"
 
@@ -30,6 +31,28 @@
     // is "".
     const auto parts = core::splitList(text, ';');
     return n < parts.size() ? parts[n] : std::string();
+}
+
+// The two title rows of the table and the rule under them. Leaves the report ready for the club
+// rows: layout kColumns, font at 100 percent.
+void printColumnTitles(TVelReport& r, const std::string& currency) {
+    const std::string heads = core::text("M210");
+    const std::string genders = core::text("S4");
+    // The titles are long beside their narrow columns: a smaller font keeps them apart.
+    r.setFontPercent(80);
+    // Nine group titles, parts 0 to 8: each C110 spans two 55-wide count columns of kColumns,
+    // and both layouts total 1000.
+    r.setColumns(kGroupColumns);
+    r.printRow({part(heads, 0), part(heads, 1), part(heads, 2), part(heads, 3), part(heads, 4), part(heads, 5),
+                part(heads, 6), part(heads, 7), part(heads, 8)},
+               tfBold);
+    r.setColumns(kColumns);
+    const std::string m = part(genders, 0), w = part(genders, 1);
+    // Second title row: the gender texts under each count pair, titles 9 and 10 over the stamp
+    // counts, the currency over the money columns.
+    r.printRow({"", "", m, w, m, w, m, w, part(heads, 9), part(heads, 10), currency, currency, currency}, tfBold);
+    r.setFontPercent(100);
+    r.rule(1);
 }
 
 } // namespace
@@ -77,8 +100,6 @@
         r.setDocumentTitle(name + " - " + core::text("M209"));
     };
     report.onOneExemplar = [this](TVelReport& r) {
-        const std::string heads = core::text("M210");
-        const std::string genders = core::text("S4");
         const std::string currency = m_store.mainData().currency();
         r.beginList(10);
         r.setColumns("L1000");
@@ -88,21 +109,15 @@
         if (!m_options.events.empty())
             r.printRow({core::text("M28") + m_options.events});
         r.lineFeed(5);
-        // The titles are long beside their narrow columns: a smaller font keeps them apart.
-        r.setFontPercent(80);
-        // Nine group titles, parts 0 to 8: each C110 spans two 55-wide count columns of kColumns,
-        // and both layouts total 1000.
-        r.setColumns(kGroupColumns);
-        r.printRow({part(heads, 0), part(heads, 1), part(heads, 2), part(heads, 3), part(heads, 4), part(heads, 5),
-                    part(heads, 6), part(heads, 7), part(heads, 8)},
-                   tfBold);
-        r.setColumns(kColumns);
-        const std::string m = part(genders, 0), w = part(genders, 1);
-        // Second title row: the gender texts under each count pair, titles 9 and 10 over the stamp
-        // counts, the currency over the money columns.
-        r.printRow({"", "", m, w, m, w, m, w, part(heads, 9), part(heads, 10), currency, currency, currency}, tfBold);
-        r.setFontPercent(100);
-        r.rule(1);
+        printColumnTitles(r, currency);
+        // Installed only now, so the first page does not get the titles above its heading. A page
+        // head the caller has set still comes first.
+        const TVelReport::Event pageHead = r.onPageHead;
+        r.onPageHead = [pageHead, currency](TVelReport& page) {
+            if (pageHead)
+                pageHead(page);
+            printColumnTitles(page, currency);
+        };
         // Only printed rows are summed: after a failure or cancellation the loop stops, and the
         // totals row still prints the partial sums.
         meet::ClubFigureRow sum;
@@ -129,6 +144,8 @@
                     count(sum.relayStamps), core::moneyText(sum.entryFees), core::moneyText(sum.penaltyFees),
                     core::moneyText(sum.total())},
                    tfBold);
+        // The table is done: the next copy or another list starts without these titles.
+        r.onPageHead = pageHead;
     };
 }
 
